The allowance tests cover reservations mostly from the outside. They check that a waiter gets in when its holder gives memory back, but not when the holder gives back only a part and keeps the rest. They also never check what a single conversion holds as its decode and resize end, or when its plan does not fit. Please cover these cases, because folder runs depend on memory coming back early. The existing reservation test should also fail, not spin forever, if a reservation that ought to wait is answered immediately.

An allowance is useful because memory returns to it before a conversion is completely finished. The header promises this in two places: `shrink_to` gives back everything above a level, and `ConversionMemory` shrinks its reservation as its steps end. The present tests check both only loosely. In `HoldsWaitsAndGivesBack`, `shrink_to(30)` is followed by a look at `unreserved()` while nobody is waiting. The part of that test that does have a waiter lets it in when the holder of all 100 bytes gives them back.

That leaves a plausible regression uncaught. If `shrink_to` raised the free count but forgot to wake the waiting threads, `unreserved()` would still answer 70 after the shrink from 90 to 30, and the single-threaded check would pass. In a folder run, however, a waiting worker would sleep until some other event woke it. So I want a test in which the holder shrinks while another thread is waiting, and keeps the remainder until that thread has finished.

The values can make every stage deterministic. The holder takes all 100 bytes and the waiter asks for 60. Shrinking the holder to 50 leaves 50 bytes free, which is less than 60, so the waiter must still be counted by `waiting()`. Shrinking it to 30 leaves 70 free, so the waiter gets its 60 and sees 10 unreserved beside both reservations. Once the waiter has ended, 70 bytes are free again and the holder still reports 30.

The check between the two shrinks needs no sleep. A waiter that needs 60 bytes cannot leave `reserve` while only 50 are free, whatever the scheduler does, so reading `waiting()` as 1 at that point is not a race. The waiter stores its results in plain variables, and the test reads them only after `join`, which orders those accesses.

While looking at how a test learns that a thread is waiting, I see a weakness in the existing loop. It yields for as long as `waiting()` is 0 and has no other way out. Suppose `reserve(80)` wrongly returned nothing immediately. The waiter thread would record "refused" and end, `waiting()` would stay 0, and the main thread would spin forever. The expected order of "given back" before "reserved" exists to catch exactly this kind of mistake, but the test would never reach that comparison.

The progressive JPEG test already avoids this by looping on a `done` flag as well, but it mixes the flag, the `waited` result and the release of `others` in one loop body. I would put the shared idea into one small helper, `comes_to_wait`. It returns true as soon as somebody waits, and false if `done` is set first. All three tests that need a waiter can then use it, and each releases its memory in the lines after, where the order of events is easy to follow.

With the helper, the faulty case above ends properly. The waiter sets `done`, `comes_to_wait` returns false, and its expectation fails. The test then goes on to compare an order that begins with "refused". In the correct program `done` cannot be set before the holder releases its memory, so the helper returns true and the order is the same as today.

In the JPEG test, releasing `others` after the helper returns is equivalent to the present loop whenever the conversion waits. The one difference is the failing path, where the conversion ends without waiting: `others` is now released there too. The expectation on `waited` still fails in that case, so no check gets weaker. The final comparison of `unreserved()` with `size()` then speaks only about what the conversion itself gave back.

The second gap is `ConversionMemory`. It can be driven directly, because `picture` only plans and reserves, and allocates nothing of the picture. A test can therefore describe a very large image at no cost. I choose an 8192 × 8192 RGB picture from a BMP source, reduced to 100 × 100. Its samples come to 201326592 bytes, and the BMP decoder makes its picture whole, so the plan must cover at least that many. An allowance of 2^40 bytes leaves no doubt that the plan fits.

From there I follow the steps. Before `picture` nothing is reserved. After `decode_ended` the reservation may not be larger than the plan, and after `resize_ended` it may not be larger than before that call. By then only the writing of a 100 × 100 result is left, so the reservation must be above zero and below the size of the source samples. If `resize_ended` gave nothing back, the reservation would remain at the resize's share, which probably includes the source picture, and the comparison with the samples would catch it.

I deliberately avoid exact byte counts for these steps. They depend on the slack of rows, the resize bands and the writer's bounds, which may all be tuned without breaking any promise. Repeating those formulas in a test would only duplicate the implementation. The inequalities follow from the documented meaning of the plan, and the comparison of `unreserved()` with the size less `reserved()` ties the conversion's view to the allowance's own.

Plans that do not fit deserve the same direct look, because the header says such a conversion reserves only its decode. With 48 MiB and a 2 × 2 grey picture enlarged to 5000 × 5000 as PNG, the writer's step does not fit, so `refusal()` should carry `kPngSaveFailed` while `picture` still allows the decode. The result alone would be 25000000 bytes, so a reservation below that shows that neither the result nor the writer's buffers are held.

The other kind of refusal is a picture that is itself too large. A BMP of 134217728 × 1 RGB pixels needs 402653184 bytes, against an allowance of 50331648. `picture` should answer nothing, `reserved()` should be 0, and the allowance should be whole even while the `ConversionMemory` object is still alive. This runs on one thread with no other holder, so a plan that waited here would never return.

A `shrink_to` that failed to wake its waiter would appear in the new test as a `join` that never returns, because nothing else frees the missing bytes. I accept that over a timeout, which could fail on a slow machine. Beyond this, the file's opening comment should mention partial give-back and the per-step reservations, and `<cstdint>` and `<optional>` should be included directly, since the new tests rely on both. All existing expectations stay, and the single-threaded test gains checks of `bytes()` after the refused growth, the granted one and the shrink.

@@ -1,13 +1,16 @@
 // The process's memory allowance: how it is sized from the system's texts,
-// how reservations are held and waited for, and what conversions answer and
+// how reservations are held, waited for and given back in part, what one
+// conversion holds from step to step, and what conversions answer and
 // do within an allowance that is small beside their plans.
 #include "commands/memory_allowance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,16 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kKiB = 1024;
+
+// Returns true once a thread waits in reserve(), false when `done` is set
+// first: a reservation that never waits then fails its test, not hangs it.
+bool comes_to_wait(const MemoryAllowance& allowance, const std::atomic<bool>& done) {
+  while (!done) {
+    if (allowance.waiting() > 0) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(MemoryLimits, ReadsTheSystemsTexts) {
   const std::string meminfo = "MemTotal:       24587020 kB\nMemFree:        19000000 kB\n"
@@ -105,9 +118,12 @@
     auto first = allowance.reserve(60);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->grow_to(110));  // beyond what is free: refused at once
+    EXPECT_EQ(first->bytes(), 60u);
     EXPECT_TRUE(first->grow_to(90));
+    EXPECT_EQ(first->bytes(), 90u);
     EXPECT_EQ(allowance.unreserved(), 10u);
     first->shrink_to(30);
+    EXPECT_EQ(first->bytes(), 30u);
     EXPECT_EQ(allowance.unreserved(), 70u);
   }
   EXPECT_EQ(allowance.unreserved(), 100u);
@@ -118,12 +134,14 @@
   std::mutex order_lock;
   std::vector<std::string> order;
   auto held = allowance.reserve(100);
+  std::atomic<bool> done{false};
   std::thread waiter([&] {
     auto got = allowance.reserve(80);
     std::lock_guard guard(order_lock);
     order.push_back(got ? "reserved" : "refused");
+    done = true;
   });
-  while (allowance.waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(comes_to_wait(allowance, done));
   {
     std::lock_guard guard(order_lock);
     order.push_back("given back");
@@ -132,6 +150,31 @@
   waiter.join();
   EXPECT_EQ(order, (std::vector<std::string>{"given back", "reserved"}));
   EXPECT_EQ(allowance.unreserved(), 100u);
+}
+
+TEST(MemoryAllowance, APartGivenBackLetsAWaiterInBesideItsHolder) {
+  MemoryAllowance allowance(100);
+  auto held = allowance.reserve(100);
+  ASSERT_TRUE(held);
+  std::atomic<bool> done{false};
+  std::uint64_t got_bytes = 0, left_beside = 0;
+  std::thread waiter([&] {
+    if (auto got = allowance.reserve(60)) {
+      got_bytes = got->bytes();
+      left_beside = allowance.unreserved();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(comes_to_wait(allowance, done));
+  held->shrink_to(50);  // not enough yet
+  EXPECT_EQ(allowance.waiting(), 1u);
+  held->shrink_to(30);
+  waiter.join();
+  EXPECT_EQ(got_bytes, 60u);
+  EXPECT_EQ(left_beside, 10u);
+  EXPECT_EQ(held->bytes(), 30u);
+  EXPECT_EQ(allowance.unreserved(), 70u);
+  EXPECT_EQ(allowance.waiting(), 0u);
 }
 
 // --- Conversions within an allowance ----------------------------------------
@@ -205,6 +248,54 @@
   EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST(ConversionMemory, GivesBackEachStepsShareAsItEnds) {
+  // A picture made whole, far larger than its result; it is only planned
+  // here, nothing of it is allocated.
+  const std::uint32_t side = 8192;
+  const std::uint64_t samples = std::uint64_t{side} * side * 3;
+  const ProcessImageArgs args{100, 100, "png", "in.bmp", "out", 80, "proportional"};
+  MemoryAllowance allowance(std::uint64_t{1} << 40);
+  {
+    ConversionMemory memory(allowance, args, imaging::SourceFormat::Bmp);
+    EXPECT_EQ(memory.reserved(), 0u);
+    ASSERT_TRUE(memory.picture(side, side, imaging::SampleLayout::Rgb8, samples));
+    EXPECT_FALSE(memory.refusal());
+    const std::uint64_t planned = memory.reserved();
+    EXPECT_GE(planned, samples);
+    EXPECT_EQ(allowance.unreserved(), allowance.size() - planned);
+
+    memory.decode_ended();
+    const std::uint64_t resizing = memory.reserved();
+    EXPECT_LE(resizing, planned);
+    memory.resize_ended();
+    const std::uint64_t writing = memory.reserved();
+    EXPECT_LE(writing, resizing);
+    EXPECT_GT(writing, 0u);
+    EXPECT_LT(writing, samples);  // the source picture's share is back
+    EXPECT_EQ(allowance.unreserved(), allowance.size() - writing);
+  }
+  EXPECT_EQ(allowance.unreserved(), allowance.size());
+}
+
+TEST(ConversionMemory, APlanThatDoesNotFitHoldsItsDecodeAtMost) {
+  MemoryAllowance allowance(48 * kMiB);
+  // The writer's step does not fit: its text is kept, and only the decode of
+  // the 2 × 2 picture is held, far less than the result of 25 MB.
+  const ProcessImageArgs enlarged{5000, 5000, "png", "in.png", "out", 80, "proportional"};
+  {
+    ConversionMemory memory(allowance, enlarged, imaging::SourceFormat::Png);
+    EXPECT_TRUE(memory.picture(2, 2, imaging::SampleLayout::Grey8, 4));
+    EXPECT_EQ(memory.refusal(), messages::kPngSaveFailed);
+    EXPECT_LT(memory.reserved(), 25'000'000u);
+  }
+  // The picture itself does not fit: refused at once, nothing held.
+  const ProcessImageArgs whole{std::nullopt, std::nullopt, "png", "in.bmp", "out", 80, "none"};
+  ConversionMemory memory(allowance, whole, imaging::SourceFormat::Bmp);
+  EXPECT_FALSE(memory.picture(134'217'728, 1, imaging::SampleLayout::Rgb8, std::uint64_t{134'217'728} * 3));
+  EXPECT_EQ(memory.reserved(), 0u);
+  EXPECT_EQ(allowance.unreserved(), allowance.size());
+}
+
 TEST(ConversionMemory, FolderWorkersWaitForTheirShareRatherThanFail) {
   TempDir root;
   fs::create_directories(root.file("in"));
@@ -261,14 +352,8 @@
     result = process_image_within(args, allowance);
     done = true;
   });
-  bool waited = false;
-  while (!done) {
-    if (allowance.waiting() > 0) {
-      waited = true;
-      others.reset();
-    }
-    std::this_thread::yield();
-  }
+  const bool waited = comes_to_wait(allowance, done);
+  others.reset();
   conversion.join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(result.success) << result.text;
